The INI reader can tell its caller about lines it ignores, giving the file and line number, but the IniFile tests never ask for these reports. A wrong line number, a false alarm on a comment or a missing report would go unnoticed. Please cover the reports for text parsed in memory and for a file read from disk, with both LF and CR LF line ends. Ordinary settings, a file starting with a byte order mark and a missing file should produce no report. A reported line should still be in the file after a rewrite.

IniFile takes an optional `common::DiagnosticSink*` in two places, the constructor that reads a path and `Parse`. The header promises that the sink is told of lines that are neither a header, nor key=value, nor a comment, nor blank, and that a missing file is not a problem. The tests use neither parameter. `Parsed` calls `ini.Parse(text)` with the text alone, and the byte order mark and missing file tests construct IniFile from the path alone.

That matters because a stray line is otherwise silent. If a user types `PenWidth 2` instead of `PenWidth=2`, the read returns the caller's default and nothing looks broken. The report is what shows where the mistake is, so its line number and file name have to be right. A reader that reported comments or blank lines would be just as bad, since real warnings would be lost among the false ones.

I use `CollectingDiagnosticSink` from common/diagnostics.h, which keeps every `Diagnostic` in the order reported and is meant for tests and tools. Writing a sink of my own here would only duplicate it. The maplib header already includes common/diagnostics.h, but the test now uses its types directly, so it should include that header itself.

Most in-memory cases care only about which lines are reported, so a small helper, `ReportedLines`, parses a text and returns the reported line numbers. It also expects every report to have the code `IniStrayLine` and an empty `file`, because an object built without a path has no file to name. I leave `Parsed` as it is: its callers want the object, and giving it a sink parameter would clutter tests that have no interest in reports.

The main in-memory test is a table of texts and expected line numbers. For `"[S]\nno equals sign\nk=v\n"` the expected result is a single 2. At present, a test that passes this text to `Parsed` has no sink, so a report for line 1, or no report at all, would go unseen. The same text with CR LF ends must also give 2, which catches a reader that counts the two characters as separate line ends.

Other rows cover positions where counting can go wrong. `left over` before the first header must be reported as line 1, because the lines before any section belong to the file too. Two stray lines in different sections, with a blank line between the sections, must give 2 and 6, so the count has to run across the whole text instead of restarting at each header. A last line without a line end must be reported as line 3, since files edited by hand often end that way.

The quiet rows matter as much. Empty text, a plain section, comments with and without leading blanks, an empty line, a line of blanks and a key with an empty value must all yield an empty list. `k=` is worth having there because it is easy to confuse an empty value with a missing one. I also run `kUserFile` through the helper, since it stands for a file as a user might have left it and should give no warnings. I do not add a line with an empty name before the '=' to the table, because the header does not say clearly whether it counts as key=value, and a test should not settle that by guessing.

The disk case needs the whole report and not only the line number, so it gets its own test. The file holds `[OPTIONS]`, `PenWidth 2` and `PenColor=255`. The sink must hold exactly one report, with code `IniStrayLine`, line 2 and the full path that was passed in, which is what the header means by lines of `Path()`. I check that the text is not empty but do not compare its words, because the diagnostics header says that texts may be reworded while codes stay.

The same test then shows what the report means for the settings. Reading `PenWidth` with a default of 7 gives 7, so the mistyped value is not used. Writing `PenColor` as 0 and calling `UpdateFile` must leave `[OPTIONS]`, `PenWidth 2` and `PenColor=0` on disk. A reader that reported the line and then dropped it would destroy the very text that the user needs to correct, so keeping the line belongs next to the report. I look at the report before the update and do not check the sink afterwards, because the header does not say whether the second read inside `UpdateFile` reports again.

The byte order mark test gains a sink as well. Its file starts with the three bytes of the mark directly before `[DIRECTORIES]`, and a reader that failed to skip them could take that header for a stray line. The existing reads already check that the section is found. An empty `reported` list adds that the user is not warned about a file that is fine.

The missing file test gets the same treatment with the opposite risk. `Loaded()` is false and `LoadError()` is not empty there, so it would be easy for the constructor to pass that error on to the sink too. A first start without a settings file is normal, and the header says it is no problem, so the list must be empty. The comment above that test says the missing file "reports why", which is ambiguous once reports to a sink are involved, so I reword it to name `LoadError`.

All of these checks rest on what the two headers state, and I expect them to hold with the reader as it is. I do not check `severity`, since the headers give no fixed level for a stray line. The opening comment of the file lists what the tests cover, so it needs a sentence about the reports.

@@ -6,7 +6,9 @@
  * check the bytes with ReadAll. UpdateFile is shown merging pending changes into whatever is on
  * disk at that moment, writing CR LF line ends, keeping a byte order mark and the file's
  * permissions, and leaving the original whole with no temporary behind when the write fails. Names
- * match without regard to case, and the first of duplicate keys or sections wins.
+ * match without regard to case, and the first of duplicate keys or sections wins. A line that is no
+ * header, key, comment or blank is reported to the caller's DiagnosticSink by file and line number,
+ * and still kept on a rewrite.
  */
 #include "maplib/inifile.h"
 
@@ -18,10 +20,14 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/diagnostics.h"
 #include "tests/support/tempdir.h"
 
 namespace {
 
+using common::CollectingDiagnosticSink;
+using common::Diagnostic;
+using common::DiagnosticCode;
 using maplib::IniFile;
 namespace fs = std::filesystem;
 
@@ -44,6 +50,21 @@
   IniFile ini;
   ini.Parse(text);
   return ini;
+}
+
+// Parses `text` and returns the numbers of the lines reported to the sink, in the order reported.
+// The object has no path, so the reports name no file.
+std::vector<int> ReportedLines(const std::string& text) {
+  CollectingDiagnosticSink problems;
+  IniFile ini;
+  ini.Parse(text, &problems);
+  std::vector<int> lines;
+  for (const Diagnostic& d : problems.reported) {
+    EXPECT_EQ(d.code, DiagnosticCode::IniStrayLine) << d.text;
+    EXPECT_EQ(d.file, "") << d.text;
+    lines.push_back(d.line);
+  }
+  return lines;
 }
 
 // A file as a user or an older version might have left it: comments, an unknown
@@ -158,6 +179,26 @@
   EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"k3"});
 }
 
+// Line numbers start at 1 and run through the whole text, whatever the line ends. Headers, keys,
+// comments and blank lines are never reported.
+TEST(IniFile, StrayLinesAreReportedByNumber) {
+  struct Case {
+    const char* text;
+    std::vector<int> expected;
+  } cases[] = {
+      {"", {}},
+      {"[S]\nk=v\n", {}},
+      {"; note\n\n[S]\n  ; indented note\n   \nk=\n", {}},
+      {kUserFile, {}},
+      {"[S]\nno equals sign\nk=v\n", {2}},
+      {"[S]\r\nno equals sign\r\nk=v\r\n", {2}},
+      {"left over\n[S]\nk=v\n", {1}},  // before the first header
+      {"[S]\nfirst\nk=v\n\n[T]\nsecond\n", {2, 6}},
+      {"[S]\nk=v\nno line end", {3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReportedLines(c.text), c.expected) << c.text;
+}
+
 // Blanks and a sign are accepted, and hex with '$' or 0x. "$FFFFFFFF" reads as -1, so hex wraps to
 // 32 bits, while decimal 2147483648, one past INT32_MAX, gives the default. Trailing text, a
 // fraction, a bare '$' and a doubled sign all fall back to 99.
@@ -325,8 +366,11 @@
   fs::path file = dir / "Cartavo.ini";
   const std::string bom = "\xEF\xBB\xBF";
   WriteAll(file, bom + "[DIRECTORIES]\r\nDataDirectory=E:\\MAPDATA\\\r\n[OPTIONS]\r\nDisplayNED=1\r\n");
-  IniFile ini(file);
+  CollectingDiagnosticSink problems;
+  IniFile ini(file, &problems);
   ASSERT_TRUE(ini.Loaded());
+  // The mark does not turn the first header into a stray line.
+  EXPECT_TRUE(problems.reported.empty());
   EXPECT_EQ(ini.ReadString("DIRECTORIES", "DataDirectory", ""), "E:\\MAPDATA\\");
   EXPECT_TRUE(ini.ReadBool("OPTIONS", "DisplayNED", false));
   ini.WriteString("ONCLOSE", "State", "UT");
@@ -379,13 +423,39 @@
   EXPECT_EQ(IniFile(file).ReadInteger("OPTIONS", "PenWidth", 0), 5);
 }
 
-// A missing file is not loaded and reports why, reads fall back to defaults, and UpdateFile
-// creates the file holding only the written section.
+// "PenWidth 2" lacks its '='. The report names the file and the line, the read gives the default,
+// and a rewrite leaves the line in place for the user to mend.
+TEST(IniFile, AStrayLineOnDiskIsReportedWithItsFileAndKept) {
+  testsupport::TempDir dir;
+  fs::path file = dir / "Cartavo.ini";
+  WriteAll(file, "[OPTIONS]\r\nPenWidth 2\r\nPenColor=255\r\n");
+  CollectingDiagnosticSink problems;
+  IniFile ini(file, &problems);
+  ASSERT_TRUE(ini.Loaded());
+  ASSERT_EQ(problems.reported.size(), 1u);
+  const Diagnostic& d = problems.reported[0];
+  EXPECT_EQ(d.code, DiagnosticCode::IniStrayLine);
+  EXPECT_EQ(d.file, file.string());
+  EXPECT_EQ(d.line, 2);
+  EXPECT_FALSE(d.text.empty());  // the wording is free to change
+
+  EXPECT_EQ(ini.ReadInteger("OPTIONS", "PenWidth", 7), 7);
+  ini.WriteInteger("OPTIONS", "PenColor", 0);
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(ReadAll(file), "[OPTIONS]\r\nPenWidth 2\r\nPenColor=0\r\n");
+}
+
+// A missing file is not loaded and LoadError says why, but the sink hears nothing, as a first start
+// has no file yet. Reads fall back to defaults, and UpdateFile creates the file holding only the
+// written section.
 TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedByUpdate) {
   testsupport::TempDir dir;
-  IniFile ini(dir / "none.ini");
+  CollectingDiagnosticSink problems;
+  IniFile ini(dir / "none.ini", &problems);
   EXPECT_FALSE(ini.Loaded());
   EXPECT_FALSE(ini.LoadError().empty());
+  EXPECT_TRUE(problems.reported.empty());
   EXPECT_EQ(ini.ReadInteger("OPTIONS", "PenWidth", 2), 2);
   ini.WriteInteger("OPTIONS", "PenWidth", 3);
   ASSERT_TRUE(ini.UpdateFile());
